The parameter database tests check only the reader that works on an open file. `ImageDirectory` and `ImageEntryAt`, which read the same format from memory, are not exercised here at all. The corrupt-file cases also expect a single `ERR_FILEIO`, so they cannot show which check refused the bytes.

Please cover the in-memory functions with the same lookups and the same damaged databases, expecting the specific `EntryFault` for each damaged one. Add damage right at the end of the file, and check the stored sub-key, offsets and size reported for intact records. All present checks must stay.

`common/paramdb.h` offers two ways into the same format. `LoadEntry` and `FindEntry` work on an open `ParamFile`, while `ImageDirectory` and `ImageEntryAt` work on a whole file held in memory, for tools that walk it. The test fixture knows only the first way: its helper ends in `LoadEntry`, and each expectation in the lookup loop and the corrupt-file loop goes through `Load`.

The gap matters because the two paths promise the same answers. The header says that the checks on directories and entries are shared, but a test that runs only one path cannot notice if the other applies them in the wrong order or to the wrong offset. A tool that trusts a bad offset would then index past its own buffer, where the file reader would merely get a failed read.

The corrupt-file table has a second weakness, which is its precision. Each of its eight cases ends in `ERR_FILEIO`, so a case called "data position beyond the end" would pass even if the bytes were refused for a quite different reason. The status cannot say more, because the file reader has only that one code for bad content. `EntryFault` can: it separates a directory outside the file, a directory overrun, a position outside the file and a data overrun.

I therefore want both paths to run over the same bytes, inside the loops that already exist. The alternative is a separate group of image tests with their own table of damage. That would repeat the offsets and values, and the two tables could drift apart. With one table, a new kind of damage has to state its fault and is also expected to give `ERR_FILEIO`, so the two readers are held to one description.

This needs a small helper next to `Load` in the fixture. `LookUpImage` asks `ImageDirectory` for the key's directory, then calls `ImageEntryAt` for one index after another until a record matches or a fault appears. It returns the fault, whether an entry was found, and a copy of that entry's data. It compares the low 16 bits of the stored sub-key, which is the rule the header gives for `ParamEntry::subKey`, and it stops at the first match, as the file reader is expected to.

The helper copies data only after `ImageEntryAt` returns `kNone`. That order is important, since `dataOffset` and `size` come from the bytes under test and mean nothing before they are accepted. When the directory itself is refused, the fault is no longer `kNone`, so the record loop does not start and the count is not used.

In the lookup loop, the image expectations follow from the fields already in the table. The database there is intact, so the fault must be `kNone` for every case, including the ones the file reader answers with `ERR_FILEIO` because no entry matches. That shows a useful difference: a missing entry is not a fault of the image, it is simply not found. The cases with a failing status carry empty data, and the helper's data is also empty on a miss, so one comparison with `c.data` serves both outcomes.

The case that writes 5 over the size word shows the gain in the corrupt table. The entry holds the four bytes 1, 2, 3, 4. Today the case gives `ERR_FILEIO` and says nothing further. With the fault column it gives `ERR_FILEIO` from the file and `kDataOverrun` from the image, which confirms that the position was accepted and the size was the thing refused. The case with position `0xFFFFFFFE` gives `ERR_FILEIO` as well, but its fault is `kPositionOutside`.

The two large counts both expect `kDirectoryOverrun`. The value `0x15555556` is the interesting one: multiplied by 12 it is 4294967304, which is 8 when cut to 32 bits. An image check done in 32-bit arithmetic would accept that directory, whereas the header promises sums in 64 bits. The file path already has this case, and the image path now gets it as well.

Most of the present damage is far away from the limit, with values from `0x15555556` up to `0xFFFFFFFF`. An off-by-one in a bound would survive that. I add three cases computed from the size of the intact file. A directory offset of `end - 3` leaves only three bytes for the count word, so it must be `kDirectoryOutside`. An entry position of `end - 3` leaves three bytes for the size word, so it must be `kPositionOutside`.

The third new case uses position `end - 4`, where the size word fits exactly. Those last four bytes are the entry's data, 1, 2, 3, 4, which read low byte first as `0x04030201`, or 67305985. The position is therefore legal and the size is absurd, so the expected fault is `kDataOverrun`. Next to the `end - 3` case, this pins the bound from both sides. The file reader must refuse all three too, since the bytes it needs do not exist.

After the damaged cases, the intact database is loaded once more to show that the damage, not the setup, caused the failures. The image gets the same control: no fault, and data equal to what the file reader loaded. Swap unit 1 is the default in `Load`, so the loaded bytes stay in file order and the comparison holds on a big-endian host as well.

Lookups by themselves do not check what a walking tool would print. `ImageEntry` also carries the full 32-bit sub-key, the offset of the directory record, the position of the size word and the offset of the data. A separate test compares these for two records under key 16, one of them with sub-key `0x10008`. If the functions cut the sub-key to 8, a lookup for 8 would still succeed, so only a direct comparison catches that. The expected record offset is the directory plus 4 bytes for the count and 12 for each earlier record, and the data starts 4 bytes after the position.

I leave `WordFits`, `DirectoryFits` and `DataFits` without direct calls. Their bounds are reached through the image functions, where the meaning of each argument is settled by the file format. I also make no assumption about what `ImageEntryAt` writes to its output when it reports a fault, because the header does not promise anything there. The present expectations all remain, and the opening comment has to mention the in-memory image, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Database reader: which entry is found, and what corrupt directories and
-// sizes give. Broken files are made by editing writer output.
+// sizes give, both read from a file and walked as an image in memory. Broken
+// files are made by editing writer output.
 #include "common/paramdb.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using common::ERR_FILEIO;
+using common::EntryFault;
 using common::kOk;
 
 class ParamDbTest : public testing::Test {
@@ -41,6 +43,33 @@
     common::FreeEntry(&entry);
     return status;
   }
+
+  struct ImageResult {
+    EntryFault fault = EntryFault::kNone;
+    bool found = false;
+    std::vector<uint8_t> data;  // empty unless found
+  };
+
+  // The same lookup with `bytes` as a file image in memory: visits the records
+  // of the key's directory up to the first match or the first fault.
+  static ImageResult LookUpImage(const std::vector<uint8_t>& bytes, uint32_t key,
+                                 uint16_t subKey) {
+    ImageResult result;
+    uint32_t directory = 0;
+    uint32_t count = 0;
+    result.fault = common::ImageDirectory(bytes.data(), bytes.size(), key, &directory, &count);
+    for (uint32_t i = 0; result.fault == EntryFault::kNone && !result.found && i < count; ++i) {
+      common::ImageEntry entry{};
+      result.fault = common::ImageEntryAt(bytes.data(), bytes.size(), directory, i, &entry);
+      if (result.fault == EntryFault::kNone && static_cast<uint16_t>(entry.subKey) == subKey) {
+        const uint8_t* data = bytes.data() + entry.dataOffset;
+        result.data.assign(data, data + entry.size);
+        result.found = true;
+      }
+    }
+    return result;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -67,6 +96,11 @@
     SCOPED_TRACE(testing::Message() << "key " << c.key << " subKey " << c.subKey);
     std::vector<uint8_t> loaded;
     EXPECT_EQ(Load(bytes, c.key, c.subKey, &loaded), c.status);
+    // A missing entry is no fault of the image; it is only not found.
+    const ImageResult image = LookUpImage(bytes, c.key, c.subKey);
+    EXPECT_EQ(image.fault, EntryFault::kNone);
+    EXPECT_EQ(image.found, c.status == kOk);
+    EXPECT_EQ(image.data, c.data);
     if (c.status == kOk) {
       EXPECT_EQ(loaded, c.data);
     }
@@ -96,16 +130,22 @@
     size_t offset;  // word to overwrite; SIZE_MAX = truncate instead
     uint32_t value;
     size_t truncateTo;
-  };
+    EntryFault fault;  // the image functions' reason for refusing the same bytes
+  };
+  const uint32_t end = static_cast<uint32_t>(good.size());
   const Case cases[] = {
-      {"file too short for the header word", SIZE_MAX, 0, 18},
-      {"directory beyond the end", 16, 0xFFFFFFF0u, 0},
-      {"count whose 12-N bytes do not fit", dir16, 0x20000000u, 0},
-      {"count that would wrap in 32 bits", dir16, 0x15555556u, 0},
-      {"data position beyond the end", dir16 + 12, 0xFFFFFFFEu, 0},
-      {"size beyond the end", data, 5, 0},
-      {"size near 4 GiB", data, 0xFFFFFFFFu, 0},
-      {"data cut short", SIZE_MAX, 0, good.size() - 1},
+      {"file too short for the header word", SIZE_MAX, 0, 18, EntryFault::kDirectoryOutside},
+      {"directory beyond the end", 16, 0xFFFFFFF0u, 0, EntryFault::kDirectoryOutside},
+      {"count word straddling the end", 16, end - 3, 0, EntryFault::kDirectoryOutside},
+      {"count whose 12-N bytes do not fit", dir16, 0x20000000u, 0, EntryFault::kDirectoryOverrun},
+      {"count that would wrap in 32 bits", dir16, 0x15555556u, 0, EntryFault::kDirectoryOverrun},
+      {"data position beyond the end", dir16 + 12, 0xFFFFFFFEu, 0, EntryFault::kPositionOutside},
+      {"size word straddling the end", dir16 + 12, end - 3, 0, EntryFault::kPositionOutside},
+      // The size word fits exactly, but reads the data 1, 2, 3, 4 as a size.
+      {"size word in the last four bytes", dir16 + 12, end - 4, 0, EntryFault::kDataOverrun},
+      {"size beyond the end", data, 5, 0, EntryFault::kDataOverrun},
+      {"size near 4 GiB", data, 0xFFFFFFFFu, 0, EntryFault::kDataOverrun},
+      {"data cut short", SIZE_MAX, 0, good.size() - 1, EntryFault::kDataOverrun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,10 +156,16 @@
       for (int i = 0; i < 4; ++i) bad[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
     }
     EXPECT_EQ(Load(bad, 16, 1), ERR_FILEIO);
+    const ImageResult image = LookUpImage(bad, 16, 1);
+    EXPECT_EQ(image.fault, c.fault);
+    EXPECT_FALSE(image.found);
   }
   std::vector<uint8_t> loaded;
   ASSERT_EQ(Load(good, 16, 1, &loaded), kOk);
   EXPECT_EQ(loaded, (std::vector<uint8_t>{1, 2, 3, 4}));
+  const ImageResult image = LookUpImage(good, 16, 1);
+  EXPECT_EQ(image.fault, EntryFault::kNone);
+  EXPECT_EQ(image.data, loaded);
 }
 
 // A big-endian host swaps whole groups of the entry's unit; a little-endian
@@ -163,4 +209,33 @@
   EXPECT_EQ(first, 7);
 }
 
+// A tool walking an image gets each record as stored, with all 32 bits of the
+// sub-key, and the offsets of the record, the size word and the data.
+TEST_F(ParamDbTest, ImageEntriesReportTheStoredRecordAndItsOffsets) {
+  dbwriter::DatabaseWriter db;
+  db.Add(16, 7, {1, 2, 3});
+  db.Add(16, 0x10008, {4, 5});
+  const auto bytes = db.Build();
+  uint32_t directory = 0;
+  uint32_t count = 0;
+  ASSERT_EQ(common::ImageDirectory(bytes.data(), bytes.size(), 16, &directory, &count),
+            EntryFault::kNone);
+  EXPECT_EQ(directory, dbwriter::ReadU32(bytes, 16));
+  ASSERT_EQ(count, db.entries().size());
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const dbwriter::DatabaseEntry& stored = db.entries()[i];
+    const size_t record = directory + 4 + 12 * i;  // after the count: key, sub-key, position
+    common::ImageEntry entry{};
+    ASSERT_EQ(common::ImageEntryAt(bytes.data(), bytes.size(), directory, i, &entry),
+              EntryFault::kNone);
+    EXPECT_EQ(entry.key, stored.key);
+    EXPECT_EQ(entry.subKey, stored.subKey);
+    EXPECT_EQ(entry.recordOffset, record);
+    EXPECT_EQ(entry.position, dbwriter::ReadU32(bytes, record + 8));
+    EXPECT_EQ(entry.dataOffset, entry.position + 4);
+    EXPECT_EQ(entry.size, stored.data.size());
+  }
+}
+
 }  // namespace
